The panel benchmarks print a frame time even when the window is not doing what is being measured. If the panel refuses to open, ignores the call to turn round, or gets stuck partway through a move, BM_PanelFrameWhileAnimating still times the frames of a motionless window. BM_PanelFrameAtRest begins timing after one frame, without checking that the window is open and has stopped moving. Such runs should end with a clear error instead of a time, and an opening still in progress should not count as rest. Very short runs that end before the first turn must stay valid.

The animating benchmark opens the panel once, then on each iteration asks FinishedAnimating, turns the panel round if it has arrived, and steps a frame. The result only means something if the window really moves. At present nothing verifies that: the turns counter is exported, and a comment says that no turns means no move finished, so noticing a broken run is left to whoever reads the counters.

There are three ways for the run to go wrong. OpenInStack may leave isOpen false, StackBack or a later OpenInStack may leave isOpen as it was, or the openness may never reach its end. In each case the loop carries on and reports a time for a window that stands still. That time is probably lower than the real one, so it would look like an improvement against the 0.2 ms target, which is the worst way for a benchmark to fail.

The second failure also defeats the turns counter. Suppose the opening takes 18 frames and StackBack then does nothing, in a run of 5000 iterations. From the nineteenth iteration on, FinishedAnimating is true every time, so turns rises by one per frame and ends at 4982. A reader who only checks that turns is not zero sees a lively window. With the new check the nineteenth iteration compares isOpen before and after the call, finds it unchanged, and ends the run with an error after 18 frames.

The third failure is a move that never arrives. In the same 5000 iterations the present loop steps 5000 frames, reports turns as 0 and still gives a time. I want a count of frames since the last turn, reset at every turn, with an upper limit. AnimateUI::animationTime is 0.3 seconds and HeadlessGame steps 1/60 of a second by default, so a move should take about 18 frames. A limit of 120 leaves more than six times that length, so rounding or an extra frame at either end cannot trip it, and a stuck move is reported once 120 frames have been stepped.

The simpler check would be to fail after the loop when turns is 0, but it is wrong for short runs. The benchmark library sizes a run by trying small iteration counts first, possibly a single one, and such a run has no time to complete a move. Failing it would break a healthy benchmark before it is ever measured. Counting frames per move avoids this, because a run of one iteration or of ten never gets near the limit. It also catches a move that gets stuck after several good ones, which a check on zero turns would miss.

The direction of the turn is still decided by isOpen, and I put that choice together with the before-and-after comparison in one small helper. The header says that the logical state changes at once while the picture follows, so comparing isOpen directly after the call is sound, and no frame has to run in between. The first opening needs its own check before the loop. There I test isOpen itself rather than use the helper, since the benchmark must begin with an opening and not merely with some change.

The resting benchmark has a related gap. It sets startOpen, runs one step and starts timing. Whether a panel with startOpen appears fully open or plays its opening depends on AnimateUI's first update, which I have not confirmed. If it plays, the first timed frames belong to an animation. If startOpen were ever ignored, the whole run would time a closed window. Stepping untimed frames until the panel is both open and finished covers both possibilities, and it costs nothing when the panel is already there, because the condition is tested before each step.

Both halves of that condition matter. FinishedAnimating is also true for a closed panel whose openness is 0 or does not exist yet, so on its own it would accept a window that never opened. The waiting is bounded by the same limit of 120 frames, so a panel that never settles produces an error rather than an endless loop before the timing starts.

SkipWithError is the library's own way to mark a run as invalid, and it suits this better than an assert, because the other benchmarks in the program still run. It does not leave a range-based loop by itself, so inside the loop it has to be followed by a break, while before the loop a plain return is enough. The extra work in a timed frame is an integer increment and, while a move is under way, one comparison, which is negligible next to a layout step.

Two comments have to follow. The one on the turns counter should say that zero turns means a run too short for the first turn, and the opening comment should mention the error. As for checks, a healthy run of the scale, slide and fade cases should still give times with frames divided by turns near 18. Temporarily making StackBack do nothing, or setting a very large animationTimeMultipler, should produce the matching messages.

@@ -2,6 +2,8 @@
 // button) opens and closes without pause, on a 540 x 960 screen: the panel's update, the
 // layout step that follows its scale or slide, and a pointer test, as the game runs them.
 // The target is at most 0.2 ms a frame. A window at rest is measured beside it.
+// A run whose window does not open, turn round, finish a move or come to rest as it should is
+// reported as an error, since its time would describe something else.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +33,10 @@
 // button by hand, so a change there must be repeated here. The label inside the button is not
 // counted, which gives 10 x 4 = 40.
 constexpr int kRows = 10, kWidgetsPerRow = 4;
+
+// The most frames one move may take. With an animationTime of 0.3 s and 60 frames a second a
+// move is about 18 frames, so a panel that is still under way after this many is stuck.
+constexpr int kMaxMoveFrames = 120;
 
 // Text is no raycast target, so a pointer over a price meets the button and not its label.
 void Label(Scene& scene, GameObject* parent, const char* text) {
@@ -96,6 +102,27 @@
     Utils::ResetState();
 }
 
+// Sends a panel that has arrived back the other way. isOpen tells which way the finished move
+// went: after an opening the stack closes the panel, after a closing it is opened again. False
+// when the panel ignored the call, so that it would stand still from here on.
+bool TurnRound(AnimateUI& panel) {
+    const bool wasOpen = panel.isOpen;
+    if (wasOpen)
+        panel.StackBack();
+    else
+        panel.OpenInStack();
+    return panel.isOpen != wasOpen;
+}
+
+// Steps untimed frames until the panel is open and no longer moves; none when it already is.
+// False when it does not get there within the frames of one move. A closed panel counts as
+// finished too, so isOpen is asked as well.
+bool SettleOpen(HeadlessGame& game, const AnimateUI& panel) {
+    auto restsOpen = [&panel] { return panel.isOpen && panel.FinishedAnimating(); };
+    for (int i = 0; i < kMaxMoveFrames && !restsOpen(); ++i) game.Step();
+    return restsOpen();
+}
+
 // The argument is the AnimType as an integer, so one body measures a scale, a slide and a fade.
 void BM_PanelFrameWhileAnimating(benchmark::State& state) {
     HeadlessGame game{{}};
@@ -104,24 +131,33 @@
     // The window's first frame is run untimed, before the opening starts.
     game.Step();
     panel->OpenInStack();
-    int frames = 0, turns = 0;
+    if (!panel->isOpen) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    // moveFrames counts the frames since the last turn, or since the opening before the first.
+    int frames = 0, turns = 0, moveFrames = 0;
     for (auto _ : state) {
         // Turning round the moment it arrives keeps it moving in every measured frame.
         if (panel->FinishedAnimating()) {
-            // isOpen tells which way the finished move went: after an opening the stack closes the
-            // panel, after a closing it is opened again.
-            if (panel->isOpen)
-                panel->StackBack();
-            else
-                panel->OpenInStack();
+            if (!TurnRound(*panel)) {
+                state.SkipWithError("the window did not turn round");
+                break;
+            }
             ++turns;
+            moveFrames = 0;
+        } else if (moveFrames >= kMaxMoveFrames) {
+            state.SkipWithError("a move of the window did not finish");
+            break;
         }
         game.Step();
         ++frames;
+        ++moveFrames;
     }
     state.counters["widgets"] = kRows * kWidgetsPerRow;
     // Frames divided by turns gives the length of a move: 600 frames with 20 turns would be 30
-    // frames each. No turns means that no move finished.
+    // frames each. No turns means that the run ended before the first one was due; a move still
+    // under way after kMaxMoveFrames is an error instead.
     state.counters["turns"] = turns;
     state.counters["frames"] = frames;
 }
@@ -142,6 +178,11 @@
     // OpenInStack or StackBack here, so the loop times a window that is never turned round.
     panel->startOpen = true;
     game.Step();
+    // Should the panel play its opening, that is over before the timing begins.
+    if (!SettleOpen(game, *panel)) {
+        state.SkipWithError("the window did not come to rest open");
+        return;
+    }
     for (auto _ : state) game.Step();
 }
 BENCHMARK(BM_PanelFrameAtRest)
